The shader-mesh fuzz tests show that the seed files match their writers and that reading them is safe, but not that the loader accepts a single seed. A seed refused at its first header would still pass while exercising almost nothing. The variants are also limited to cuts and a few byte values, so near-miss models with consistent chunk sizes are missing. Please have the tests check that each seed loads with its name and sub-mesh count, and that a range of models with one defect are read safely and refused. The stored seed files must stay valid.

The file has two tests today. SeedsAreWhatTheWritersWrite compares the files in the seed folder with the bytes from Written_Seeds, and SeedsAndTheirVariantsAreReadSafely runs Tess_Fuzz_Shd_Mesh over the folder. Neither looks at what the loader does with a seed. If the loader returned LOAD_ERROR for two_quads at the model header, both tests would still pass, because the bytes would match and a clean refusal is safe.

That matters because a seed is only useful for the code it reaches. The comment on the every_array seed says that it reaches the array readers and the definition's fields past the headers, but no check supports that. If the format and the fixture drifted apart, fuzzing would start from models that are rejected early, and nothing would show it. Loading each seed and expecting LOAD_OK is the smallest check that supports the comment, since a successful load has to get past the headers of every counted sub-mesh.

The second gap is in the variants. Run_Seeds_And_Variants cuts a seed at each position and sets each byte to 0x00, 0x7F, 0x80 or 0xFF. A cut leaves the size words of the enclosing chunks larger than the data that remains, and ChunkReaderClass refuses sizes that reach past the end of the file, so many cuts probably stop in the chunk reader rather than in the mesh loader. The four byte values are far from the limits that an off-by-one mistake would miss.

The sub-mesh count in two_quads is a good example. The header stores 2, and the byte variants turn its low byte into 0, 127, 128 or 255, but never into 3. A model that promises one sub-mesh more than it holds is therefore not tried. Under the new code, missing_sub_mesh has two quads and sub_mesh_count set to 3. It goes through the fuzz entry and then through Load_Q3D, which must return LOAD_ERROR. The short model header is similar: header_length becomes 79 instead of 80, and the chunk writer records sizes that agree with it, so the loader itself has to notice the missing byte.

I need the ModelFile of each seed as well as its bytes, because the expected name and number of sub-meshes are in the model. So the function that builds the seeds becomes Seed_Models and returns the models by seed name, and Written_Seeds turns each of them into bytes with Model_Bytes. The alternative is a separate table of expected counts beside the seeds, but that repeats knowledge that the models already hold and has to be kept in step by hand. With the models at hand, two_quads expects 2 sub-meshes and every_kind expects 5, one for each type from SHD_TYPE_SIMPLE up to but not including SHD_TYPE_COUNT.

The seed bytes must not move, because SeedsAreWhatTheWritersWrite compares them with stored files. The construction of the three models stays as it is, Model_Bytes is still the only writer, and the keys keep their spelling. For the same reason I do not add the defective models as seeds: each would need a new file in the corpus folder, and the comparison would fail until that file existed. They are built in memory inside the test run instead.

The defective models all start from one correct model with two quads, and each changes one thing. Most of the defects are in the second sub-mesh, so that the loader has already read a good one when it meets the problem, and the refusal has to clean up after it. The triangle case changes the last index of the second triangle from 3 to 4 while the quad has vertices 0 to 3, which is the first index out of range. The unknown shader uses SHD_TYPE_COUNT, the first id that no kind has. The name case uses NAME_SIZE characters, so its terminating zero makes it one byte longer than the limit.

The expected refusals come from the contract in shdmesh.h, which names short chunks and records, a name that does not fit, missing sub-meshes, bad triangle indices, and absent or unknown shaders. I check only the load result for these. The same header says that a refused mesh is empty, but it also says that releasing sub-meshes keeps their entries, so a count of zero after a refusal is not something I want to pin here without checking the loader.

For the seeds I compare the result, the name and Get_Sub_Mesh_Count, and leave out polygon counts. A kind without an implementation on the present hardware is kept but not drawn, and whether its triangles are counted is a separate question. The sub-mesh count is safe, because such sub-meshes stay in the list. Both new tests hold a ReportCapture, as the existing variants test does, because refusals are probably reported and those reports are expected here.

Load_Model returns -1 when the outer chunk does not open or has another id, so a broken fixture cannot pass for a refusal by the loader, whose codes are 0 and 2. The mesh is reference counted, so each test creates it with new and lets it go with Release_Ref. The defective models go through Tess_Fuzz_Shd_Mesh first and then through the loader, so each one is checked both for safe reading and for the right answer. The comment at the top of the file has to describe this wider role too.

@@ -1,5 +1,7 @@
 // The seeds of the shader-mesh fuzz entry, written here with the test writer of chunk 0xB00, and
-// the entry run over them and their variants (tests/support/fuzz_seeds.h).
+// the entry run over them, their variants (tests/support/fuzz_seeds.h) and models with one thing
+// wrong. The loader must take every seed, so that fuzzing starts past the headers, and refuse the
+// wrong models.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +23,24 @@
   return std::filesystem::path(TESS_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "shd_mesh";
 }
 
-std::map<std::string, Bytes> Written_Seeds() {
+// The models the seeds hold, by seed name.
+std::map<std::string, shdmeshtest::ModelFile> Seed_Models() {
   using namespace shdmeshtest;
-  std::map<std::string, Bytes> seeds;
+  std::map<std::string, ModelFile> models;
   ModelFile two;
   two.subs = {Quad(0.0f), Quad(3.0f)};
   two.subs[1].shader_type = SHD_TYPE_GLOSS_MASK;
   two.subs[1].tangents.assign(4, Vector3(1, 0, 0));
   two.skipped_chunk_between = true;
   two.attributes = 0x1010;
-  seeds["two_quads"] = Model_Bytes(two);
+  models["two_quads"] = two;
   ModelFile kinds;
   for (uint32_t type = SHD_TYPE_SIMPLE; type < SHD_TYPE_COUNT; ++type) {
     SubMeshFile s = Quad(float(type));
     s.shader_type = type;
     kinds.subs.push_back(s);
   }
-  seeds["every_kind"] = Model_Bytes(kinds);
+  models["every_kind"] = kinds;
 
   // Every vertex array a sub-mesh can carry, and a definition with every field set: reaches the
   // array readers and the definition's fields past the headers.
@@ -78,14 +81,70 @@
     w.End_Chunk();
   };
   full.subs = {bumpy};
-  seeds["every_array"] = Model_Bytes(full);
+  models["every_array"] = full;
+  return models;
+}
+
+std::map<std::string, Bytes> Written_Seeds() {
+  std::map<std::string, Bytes> seeds;
+  for (const auto& [name, model] : Seed_Models()) seeds[name] = shdmeshtest::Model_Bytes(model);
   return seeds;
+}
+
+// Models with one thing wrong, by what is wrong. Their chunk sizes still fit one another, so it is
+// the mesh loader that has to notice, mostly after a good first sub-mesh.
+std::map<std::string, shdmeshtest::ModelFile> Wrong_Models() {
+  using namespace shdmeshtest;
+  ModelFile right;
+  right.subs = {Quad(0.0f), Quad(3.0f)};
+  std::map<std::string, ModelFile> models;
+  const auto wrong = [&](const char* what) -> ModelFile& { return models[what] = right; };
+  wrong("long_name").name.assign(ShdMeshClass::NAME_SIZE, 'n');  // its zero no longer fits
+  wrong("short_model_header").header_length = ShdMeshClass::HEADER_SIZE - 1;
+  wrong("missing_sub_mesh").sub_mesh_count = 3;
+  wrong("short_sub_mesh_header").subs[1].header_length = ShdMeshClass::SUB_MESH_HEADER_SIZE - 1;
+  wrong("missing_vertex").subs[1].vertex_count = 5;
+  wrong("triangle_past_vertices").subs[1].tris[1][2] = 4;
+  wrong("no_shader").subs[1].shader_type = 0;
+  wrong("unknown_shader").subs[1].shader_type = SHD_TYPE_COUNT;
+  return models;
+}
+
+// The load result, or -1 when the bytes do not start with a chunk 0xB00.
+int Load_Model(const Bytes& model, ShdMeshClass& mesh) {
+  MemoryFile file;
+  file.Data = model;
+  ChunkReaderClass reader(&file);
+  if (!reader.Open_Chunk() || reader.Cur_Chunk_ID() != ShdMeshClass::CHUNKID_SHDMESH) return -1;
+  return mesh.Load_Q3D(reader);
 }
 
 }  // namespace
 
 TEST(ShdMeshFuzz, SeedsAreWhatTheWritersWrite) { fuzzseeds::Expect_Seeds_Match(Seed_Folder(), Written_Seeds()); }
 
+TEST(ShdMeshFuzz, SeedsAreModelsTheLoaderTakes) {
+  ReportCapture reports;
+  for (const auto& [name, model] : Seed_Models()) {
+    auto* mesh = new ShdMeshClass;
+    EXPECT_EQ(Load_Model(shdmeshtest::Model_Bytes(model), *mesh), int(ShdMeshClass::LOAD_OK)) << name;
+    EXPECT_EQ(mesh->Get_Sub_Mesh_Count(), int(model.subs.size())) << name;
+    EXPECT_STREQ(mesh->Get_Name(), model.name.c_str()) << name;
+    mesh->Release_Ref();
+  }
+}
+
+TEST(ShdMeshFuzz, ModelsWithOneThingWrongAreReadSafelyAndRefused) {
+  ReportCapture reports;
+  for (const auto& [what, model] : Wrong_Models()) {
+    const Bytes written = shdmeshtest::Model_Bytes(model);
+    Tess_Fuzz_Shd_Mesh(written.data(), written.size());
+    auto* mesh = new ShdMeshClass;
+    EXPECT_EQ(Load_Model(written, *mesh), int(ShdMeshClass::LOAD_ERROR)) << what;
+    mesh->Release_Ref();
+  }
+}
+
 TEST(ShdMeshFuzz, SeedsAndTheirVariantsAreReadSafely) {
   ReportCapture reports;
   fuzzseeds::Run_Seeds_And_Variants(Seed_Folder(), &Tess_Fuzz_Shd_Mesh);
